On Windows the user's data folder can only be found when LOCALAPPDATA is set. A process started with a trimmed environment gets an error, even when USERPROFILE still says where the user's profile is. A LOCALAPPDATA that is not an absolute path is accepted as it stands, so the folder then depends on the current folder or drive.

Please ignore a LOCALAPPDATA that is not absolute, and use the usual local application data place inside the profile when LOCALAPPDATA gives nothing usable. Making the data folder should work there even if that place does not exist yet. An absolute LOCALAPPDATA must keep working as it does today.

`DataFolderPath` reads one variable, LOCALAPPDATA. If it is empty, the function returns `ERROR_ENVVAR_NOT_FOUND`, and both `UserDataFolder` and `OpenDataFolder` pass that error on. Otherwise it strips separators from the end and appends `\Quelbrin`, without asking what kind of path it has. So there are two gaps: nothing else is tried when the variable is missing, and a value that is not a whole path is taken at its word.

The second gap matters because the data folder has to be the same folder on every start. With LOCALAPPDATA set to `data`, the present lines give `data\Quelbrin`, which is a different folder each time the current folder differs. A value of `\` is stripped to nothing and gives `\Quelbrin`, on whichever drive is current. The documentation of `UserDataFolder` already says that an XDG_DATA_HOME that is not absolute is ignored on POSIX, so ignoring such a value here follows a rule the program already has.

For the fallback I use USERPROFILE with `\AppData\Local` below it, which is where Windows normally keeps local application data. `SHGetKnownFolderPath` would be the other obvious source, but it asks the system and bypasses the `Environment` that is passed in. Tests hand in an environment of their own and expect an empty one to fail, and a system lookup would break that. I also leave out HOMEDRIVE and HOMEPATH, since they can point at a network home that is not the profile.

Both variables need the same check, so one helper, `FolderFrom`, reads a variable, tests it and strips the end. `IsWhole` accepts a drive letter position followed by a colon and a separator, or two separators followed by something that is not a separator. That covers `C:\`, `\\server\share` and `\\?\C:\`, with either slash. It turns down `C:data`, which is relative to the current folder of that drive, and `\data`, which is relative to the current drive. The test comes before the stripping, because `C:\` loses its separator there and would no longer look whole. A path that passes always holds a character that is not a separator, so the stripping loop needs no check for an empty string.

Take an environment that has only USERPROFILE, set to `C:\Users\me`. The present lines fail with `ERROR_ENVVAR_NOT_FOUND`; the new ones give `C:\Users\me\AppData\Local\Quelbrin`. If LOCALAPPDATA is also there as `data`, the present lines give `data\Quelbrin`, and the new ones ignore it and give the same profile path. With LOCALAPPDATA at `C:\Users\me\AppData\Local` the result is `C:\Users\me\AppData\Local\Quelbrin` before and after, and USERPROFILE is not read at all.

Making the folder needs one more step. `CreateDirectoryW` makes only the last folder of a path, so in a profile without `AppData\Local` the call would fail with `ERROR_PATH_NOT_FOUND`. When LOCALAPPDATA is set, its folder is documented as having to exist, and I keep that. When the path is derived from the profile, nobody has promised that the two folders in between are there. `DataFolderPath` therefore returns a `DataPath`, which holds the path and the folders above it that may have to be made, outermost first. That list is empty for LOCALAPPDATA. The profile itself is not on the list, so a USERPROFILE that leads nowhere still fails instead of growing a folder tree.

`OpenDataFolder` goes through that list only when `make` is set, so opening still creates nothing. The folders are made by `MakeFolder`, which counts `ERROR_ALREADY_EXISTS` as success, just as the present condition does for the data folder. It makes no other system call after a failure, so `LastError` still reports the reason of the `CreateDirectoryW` that failed. The attribute checks after it keep working on `p`, which is still the data folder's own path. `UserDataFolder` only has to take the path out of the new struct.

If neither variable gives a whole path, the error stays `ERROR_ENVVAR_NOT_FOUND`. For a relative value the wording is slightly loose, but the outcome is the same as for an unset variable, and a second code would give callers nothing to act on. The comment in `platform/paths.h` describes the Windows folder through LOCALAPPDATA alone, so it deserves a follow-up of its own.

Tests should pin down the profile fallback, a relative LOCALAPPDATA with and without a profile beside it, and the near misses `C:data` and `\data`. They should also check that an absolute LOCALAPPDATA wins over USERPROFILE, and that `C:\` gives `C:\Quelbrin`. For making, a temporary profile without `AppData` should end up with the whole chain, while a missing LOCALAPPDATA folder should still be an error.

@@ -1,10 +1,15 @@
 /*
  * Works out where the user's data folder stands, opens or makes it, and turns relative paths into
- * full ones. The folder's path comes from one helper over LOCALAPPDATA, so naming the folder and
- * making it agree. Making it goes through the open step, which also has the folder's owner and
+ * full ones. The folder's path comes from one helper over LOCALAPPDATA or, where that holds no whole
+ * path, USERPROFILE, so naming the folder and making it agree. Making it goes through the open step,
+ * which also has the folder's owner and
  * writers judged.
  */
 #include "platform/paths.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trust.h"
 #include "platform/file_system.h"
@@ -15,11 +20,45 @@
 namespace platform {
 namespace {
 
-Result<std::wstring> DataFolderPath(const Environment& environment) {
-  std::wstring base = win32::Wide(environment.Get(u"LOCALAPPDATA"));
-  if (base.empty()) return win32::SystemError(ERROR_ENVVAR_NOT_FOUND);
-  while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-  return base + L"\\Quelbrin";
+// Where the data folder stands, and the folders above it that may have to be made first, outermost
+// first.
+struct DataPath {
+  std::wstring path;
+  std::vector<std::wstring> above;
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` names the same folder whatever the current folder and drive are: it starts with a
+// drive and a separator, or with two separators and a name (a share, or the \\?\ form). C:data and
+// \data do not.
+bool IsWhole(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) && !IsSeparator(path[2]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The folder that the variable `name` holds, without separators at its end; empty where the
+// variable is unset or holds no whole path.
+std::wstring FolderFrom(const Environment& environment, std::u16string_view name) {
+  std::wstring folder = win32::Wide(environment.Get(name));
+  if (!IsWhole(folder)) return {};
+  while (IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+Result<DataPath> DataFolderPath(const Environment& environment) {
+  const std::wstring local = FolderFrom(environment, u"LOCALAPPDATA");
+  if (!local.empty()) return DataPath{local + L"\\Quelbrin", {}};
+  const std::wstring profile = FolderFrom(environment, u"USERPROFILE");
+  if (profile.empty()) return win32::SystemError(ERROR_ENVVAR_NOT_FOUND);
+  const std::wstring appData = profile + L"\\AppData";
+  return DataPath{appData + L"\\Local\\Quelbrin", {appData, appData + L"\\Local"}};
+}
+
+// Makes the folder unless something of that name is there; on failure GetLastError() says why.
+bool MakeFolder(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -29,11 +68,16 @@
 Result<DataFolder> OpenDataFolder(bool make, const Environment& environment) {
   using win32::LastError;
   using win32::SystemError;
-  Result<std::wstring> folder = DataFolderPath(environment);
-  if (!folder) return folder.error();
-  const std::wstring& p = folder.value();
+  Result<DataPath> found = DataFolderPath(environment);
+  if (!found) return found.error();
+  const std::wstring& p = found.value().path;
   DataFolder data{win32::FolderAt(p), std::nullopt};
-  if (make && !CreateDirectoryW(p.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+  if (make) {
+    for (const std::wstring& above : found.value().above) {
+      if (!MakeFolder(above)) return LastError();
+    }
+    if (!MakeFolder(p)) return LastError();
+  }
   const DWORD attrs = GetFileAttributesW(p.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
@@ -72,9 +116,9 @@
 }
 
 Result<std::u16string> UserDataFolder(const Environment& environment) {
-  Result<std::wstring> folder = DataFolderPath(environment);
-  if (!folder) return folder.error();
-  return std::u16string(folder.value().begin(), folder.value().end());
+  Result<DataPath> found = DataFolderPath(environment);
+  if (!found) return found.error();
+  return win32::Utf16(found.value().path);
 }
 
 Result<std::u16string> MakeUserDataFolder(const Environment& environment) {
